When the options file cannot be written, pressing 确定 in the options dialog closes it exactly as if the save had worked. The user has no sign that the choice did not reach the disk. Please tell the user that the file was not written, which file it is and why. The dialog should still close as accepted, the record should keep the new values, and the caller must not be blocked.

The slot behind the 确定 button calls SaveOptions and drops what it returns, then calls accept(). The comment above that call already admits the consequence: an unwritable file keeps its old content, while the new values live on in the record. So the program and its file disagree, and the user is the one person who is not told. The information is already there, because SaveOptions returns a SaveResult whose error string says why the file could not be written and is empty when it was.

I want to keep the outcome of the dialog as it is and add a warning. Staying open on failure would be the obvious alternative, but the record has already been changed by then, so a user who pressed the return button afterwards would get a rejected dialog whose values had nevertheless been taken over. Accepting and then reporting describes the real state: the settings hold for this run, but the file does not have them.

The warning must not run its own event loop. showModal is documented as opening the dialog without blocking the caller, and a static QMessageBox call or exec() would hold the slot until someone dismissed the box. It would also hang any automated check that saves to an unwritable path. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(). Its parent has to be the dialog's parent and not the dialog, because a dialog made by showModal deletes itself after closing and would take the box with it. I call accept() first so that the warning does not appear over a dialog that is about to vanish. Reading the dialog's members after that is safe for the self-deleting case, since Qt defers that deletion to the event loop.

The path and the reason are arbitrary text, so I set the format to Qt::PlainText to keep characters such as angle brackets from being read as markup. Both go through a single arg() call, so a percent sequence in the path is not taken for a placeholder. The path is shown with native separators.

Suppose SaveOptions returns an error of "Permission denied". Today the string is discarded and the dialog is accepted in silence. With the change the dialog is accepted just the same, and then a warning shows the path and "Permission denied". If the error is empty, the file was written and no box appears, as today. A test should pin down both cases: after a failed save the result is Accepted, the record holds the new values, and one QMessageBox naming the path and the reason is open once the click returns; after a successful save there is none. It should also check that the box survives the deletion of the dialog.

@@ -9,10 +9,33 @@
 #include "ui/framechrome.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns that the options file could not be written. Returns at once; the box deletes itself when
+// closed. It belongs to the options dialog's parent, since the dialog itself may be gone by then.
+void reportSaveFailure(QWidget *parent, const QString &title, const QString &path,
+                       const QString &reason)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // The path and the reason are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("选项文件无法写入,新的设置目前只在本次运行中有效。\n\n%1\n%2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+} // namespace
 
 frmOptions::frmOptions(AppOptions &options, const QString &optionsPath, QWidget *parent)
     : QDialog(parent)
@@ -91,7 +114,10 @@
         m_options.CutFromSeconds = 0;
         m_options.CutToSeconds = 0;
     }
-    // A file that cannot be written keeps its old content; the new values stay in the record.
-    SaveOptions(m_options, m_optionsPath);
+    // A file that cannot be written keeps its old content; the new values stay in the record, so
+    // the dialog is accepted either way and the user is told about the file afterwards.
+    const SaveResult saved = SaveOptions(m_options, m_optionsPath);
     accept();
+    if (!saved)
+        reportSaveFailure(parentWidget(), windowTitle(), m_optionsPath, saved.error);
 }
